Saving and loading a graph file is slower than it needs to be for large equations. `encode_payload` and `decode_payload` handle the node table and the index and colouring lists one small integer at a time, and every integer pays for its own buffer growth or bounds check. These lists make up most of a large payload, so that overhead dominates both directions. Please make encoding and decoding of these long lists substantially cheaper. The bytes written must stay identical, and every payload accepted or refused today must still be accepted or refused with the same code.

The cost sits in how lists pass through `Encoder` and `Decoder`. In `Encoder::put` the list branch writes the count and then calls `put` on each element. Every scalar ends in `integer`, which fills an eight-byte array with a loop and passes it to `raw`, and `raw` appends it with `out_->insert`. Even though the buffer is reserved beforehand, each insert still checks capacity and updates the vector's end. For a four-byte index, that bookkeeping outweighs the actual store.

Encoding also walks the image twice, once with a null buffer to count and once to write. The counting walk visits every element of every list and adds its one, four or eight bytes separately. For a list whose elements all take the same number of bytes, the answer is a single multiplication, so that part of the first walk does no useful work.

Decoding has the same shape. The list branch of `Decoder::get` reads the count, checks it with `in_.fits(count, minimum_size<Element>())`, reserves, and then calls `get(x.emplace_back())` per element. Each integer read goes through `ByteReader::take`, which tests the bytes left and builds two spans. When every element has one fixed encoded size, a successful `fits` already proves that all of those reads will succeed, so the later checks repeat a question that has been answered.

Take a `std::vector<std::uint32_t>` holding 7, 8 and 9. Its encoding is an eight-byte 3 followed by three four-byte integers, 20 bytes in total. The present code makes four calls to `insert` to produce it, and five bounds checks to read it back: one for the count, one in `fits` and one per element. With the new code the writer does one eight-byte store and one 12-byte copy, and the reader does three checks: the count, `fits` and one `take` of 12 bytes. The 20 bytes are the same.

Nodes matter just as much, because an `ArenaNode` has six fields: an operation, three operands, a double and a slot. They encode as 1 + 12 + 8 + 4 = 25 bytes. An arena of 1000 nodes therefore costs 6000 inserts when written and 6000 `take` calls when read. In memory the struct has padding, and its operation must be translated through the name table, so nodes cannot be copied whole. They can still be read from one block of 25000 bytes that is checked once.

So I distinguish two properties of an element type. `is_copied` covers integers other than bool on a little-endian host, where memory already holds exactly the file's bytes, and such lists move with one `memcpy`. `is_fixed` covers scalars and `ArenaNode`, whose encoded size never varies. On a big-endian host `is_copied` is false everywhere, integer lists fall back to the fixed-size path, and `store_integer` and `load_integer` assemble values byte by byte. The format stays little-endian on either kind of host.

For the writer I replace the vector pointer with a plain `std::byte*` into a buffer of the counted size. `integer` becomes a small store at `out_ + size_`, and `raw` becomes a copy at the same position. Creating the payload at full size zero-fills it before it is overwritten, which is a redundant pass. That pass is one bulk fill, though, and it is much cheaper than an append for every field.

This raises the stakes on the count. Today a wrong count would only make the vector grow, whereas a write past a presized buffer would corrupt memory. Both passes still run through the same `put` over the same table and image, and the only shortcut in the counting pass multiplies by `minimum_size`, which is exact for a fixed-size element. I also assert after writing that the two sizes agree, so a debug build catches any future divergence.

For the reader, I could write a dedicated function that decodes a node from a pointer. It would list the node's fields a second time, though, and could drift from `fields`. Instead I make `Decoder` a template over its reader and give it a second one, `BlockReader`, which reads integers from a block without checking length. The existing branches for `Op`, doubles and enumerations then serve both readers, and the node layout still comes from a single field list.

`BlockReader` deliberately offers only `read`, `ok` and `fail`. If someone later adds a string or a list to `ArenaNode`, the decoder will ask it for `take` or `fits` and fail to compile, which is a better outcome than a wrong block size. The other visible effect of the template is syntactic: the reader's type is now dependent, so calls to `read` need the `template` keyword.

Reading without a check is safe only if a record always consumes its full size, even when it is invalid. The `Op` branch reads its byte before it tests the index, so a refused operation has still advanced by one byte, and the remaining fields advance by theirs. After each record the loop looks at `records.ok()` and calls `in_.fail()` on a failure, which stops at the bad node just as the present loop condition does. `decode_payload` promises `archive_corrupt` for an unknown operation, and that result stays.

The count check stays where it is, ahead of any allocation. Suppose a list of `std::uint32_t` claims 2^62 elements with 100 bytes left. `fits` compares 2^62 with 100 / 4 = 25 and refuses, both now and afterwards. Because a passing count is at most the bytes left divided by the element size, the product handed to `take` cannot overflow or exceed the input. An empty list gives an empty block, and I skip `memcpy` for it, since the pointers may be null.

Strings, Hessian plans and kernel records keep the element-by-element loop with checked reads, because their sizes vary. The index lists inside a plan are themselves integer lists, so they still gain from the block copy. I leave `minimum_size` as it is apart from its comment, because it now also supplies exact sizes, and I declare it ahead of `Encoder` so that the counting pass can use it.

A test should pin down that the output is unchanged: the bytes of a sample image compared with a byte sequence assembled independently, including empty lists and a node with a NaN or negative-zero constant. On the reading side it should cover a payload cut short inside an integer list and inside the node table, an oversized count, and an unknown operation in the first and in the last node, each giving `archive_corrupt`. The round-trip comparisons in the payload and graph-file tests and in the fuzz targets should hold without modification, because neither function's signature nor its results change.

@@ -33,6 +33,7 @@
 #include <bit>
 #include <cassert>
 #include <concepts>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -179,10 +180,46 @@
     else return op_count - 1;
 }
 
-// Appends the encoding of a record, or, without a buffer, only counts its bytes.
+/// Whether a list's elements lie in memory exactly as they are stored, so that
+/// the list is copied whole: integers, on a little-endian host.
+template <class T>
+constexpr bool is_copied =
+    std::endian::native == std::endian::little && std::is_integral_v<T> && !std::same_as<T, bool>;
+
+/// Whether every value of a type takes the same number of bytes, which is
+/// then its `minimum_size`.
+template <class T>
+constexpr bool is_fixed = is_scalar<T> || std::same_as<T, ArenaNode>;
+
+template <class T>
+std::size_t minimum_size();
+
+/// Writes the low `bytes` bytes of an integer, the lowest first.
+inline void store_integer(std::byte* to, std::uint64_t value, std::size_t bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i) to[i] = std::byte(value >> (8 * i));
+    }
+}
+
+/// Reads an unsigned integer of sizeof(T) bytes, the lowest first.
+template <class T>
+T load_integer(std::byte const* from) {
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, from, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t(from[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Writes the encoding of a record to a buffer that is large enough for it, or,
+// without a buffer, only counts its bytes.
 class Encoder {
 public:
-    Encoder(std::vector<std::byte>* out, std::span<std::uint16_t const> op_index) : out_(out), op_index_(op_index) {}
+    Encoder(std::byte* out, std::span<std::uint16_t const> op_index) : out_(out), op_index_(op_index) {}
 
     template <class T>
     void operator()(std::string_view, T const& x) {
@@ -206,7 +243,14 @@
             raw(x.data(), x.size());
         } else if constexpr (is_list<T>) {
             integer(x.size(), 8);
-            for (auto const& element : x) put(element);
+            using Element = typename T::value_type;
+            if constexpr (is_copied<Element>) {
+                raw(x.data(), x.size() * sizeof(Element));
+            } else if (is_fixed<Element> && !out_) {
+                size_ += x.size() * minimum_size<Element>();
+            } else {
+                for (auto const& element : x) put(element);
+            }
         } else {
             fields(*this, x);
         }
@@ -216,24 +260,21 @@
 
 private:
     void integer(std::uint64_t value, std::size_t bytes) {
-        std::array<std::byte, 8> le;
-        for (std::size_t i = 0; i < bytes; ++i) le[i] = std::byte(value >> (8 * i));
-        raw(le.data(), bytes);
+        if (out_) store_integer(out_ + size_, value, bytes);
+        size_ += bytes;
     }
     void raw(void const* data, std::size_t bytes) {
+        if (out_ && bytes) std::memcpy(out_ + size_, data, bytes);
         size_ += bytes;
-        if (out_ && bytes) {
-            auto const* p = static_cast<std::byte const*>(data);
-            out_->insert(out_->end(), p, p + bytes);
-        }
-    }
-
-    std::vector<std::byte>* out_;
+    }
+
+    std::byte* out_;
     std::span<std::uint16_t const> op_index_;  // position of each operation code in the name table
     std::size_t size_ = 0;
 };
 
-// The fewest bytes an element of a type can take; bounds a count before it is allocated.
+// The fewest bytes an element of a type can take; bounds a count before it is
+// allocated. For a fixed-size type (`is_fixed`) it is exactly what each element takes.
 class MinimumSize {
 public:
     template <class T>
@@ -256,9 +297,33 @@
     return m.size;
 }
 
+// Reads the integers of a block whose length was checked against its fixed-size
+// elements beforehand, so no read checks again. It offers what `Decoder` needs
+// for such elements and no more: a variable-length field does not compile.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<std::byte const> block) : next_(block.data()) {}
+
+    bool ok() const { return ok_; }
+    void fail() { ok_ = false; }
+
+    template <class T>
+    T read() {
+        T const value = load_integer<T>(next_);
+        next_ += sizeof(T);
+        return value;
+    }
+
+private:
+    std::byte const* next_;
+    bool ok_ = true;
+};
+
+// Reader is ByteReader, or BlockReader for the elements of a checked block.
+template <class Reader>
 class Decoder {
 public:
-    Decoder(ByteReader& in, std::span<std::optional<Op> const> ops) : in_(in), ops_(ops) {}
+    Decoder(Reader& in, std::span<std::optional<Op> const> ops) : in_(in), ops_(ops) {}
 
     template <class T>
     void operator()(std::string_view, T& x) {
@@ -268,38 +333,55 @@
     template <class T>
     void get(T& x) {
         if constexpr (std::same_as<T, Op>) {
-            auto const index = in_.read<std::uint8_t>();
+            auto const index = in_.template read<std::uint8_t>();
             if (!in_.ok()) return;
             if (index >= ops_.size() || !ops_[index]) return in_.fail();
             x = *ops_[index];
         } else if constexpr (std::same_as<T, double>) {
-            x = std::bit_cast<double>(in_.read<std::uint64_t>());
+            x = std::bit_cast<double>(in_.template read<std::uint64_t>());
         } else if constexpr (std::same_as<T, bool>) {
-            x = in_.read<std::uint8_t>() != 0;
+            x = in_.template read<std::uint8_t>() != 0;
         } else if constexpr (std::is_enum_v<T>) {
-            auto const value = in_.read<std::uint8_t>();
+            auto const value = in_.template read<std::uint8_t>();
             if (value > enum_limit<T>()) return in_.fail();
             x = static_cast<T>(value);
         } else if constexpr (is_scalar<T>) {
-            x = in_.read<T>();
+            x = in_.template read<T>();
         } else if constexpr (is_sized<T>) {
-            auto const bytes = in_.take(in_.read<std::uint64_t>());
+            auto const bytes = in_.take(in_.template read<std::uint64_t>());
             auto const* p = reinterpret_cast<typename T::value_type const*>(bytes.data());
             x.assign(p, p + bytes.size());
         } else if constexpr (is_list<T>) {
             using Element = typename T::value_type;
-            auto const count = in_.read<std::uint64_t>();
+            auto const count = in_.template read<std::uint64_t>();
+            std::size_t const each = minimum_size<Element>();
             x.clear();
-            if (!in_.fits(count, minimum_size<Element>())) return in_.fail();
-            x.reserve(static_cast<std::size_t>(count));
-            for (std::uint64_t i = 0; i < count && in_.ok(); ++i) get(x.emplace_back());
+            if (!in_.fits(count, each)) return in_.fail();
+            if constexpr (is_fixed<Element>) {
+                // `fits` has shown that all the elements are there, so one block holds them.
+                x.resize(static_cast<std::size_t>(count));
+                auto const block = in_.take(count * each);
+                if constexpr (is_copied<Element>) {
+                    if (!block.empty()) std::memcpy(x.data(), block.data(), block.size());
+                } else {
+                    BlockReader records(block);
+                    Decoder<BlockReader> decoder(records, ops_);
+                    for (Element& element : x) {
+                        decoder.get(element);
+                        if (!records.ok()) return in_.fail();
+                    }
+                }
+            } else {
+                x.reserve(static_cast<std::size_t>(count));
+                for (std::uint64_t i = 0; i < count && in_.ok(); ++i) get(x.emplace_back());
+            }
         } else {
             fields(*this, x);
         }
     }
 
 private:
-    ByteReader& in_;
+    Reader& in_;
     std::span<std::optional<Op> const> ops_;
 };
 
@@ -383,11 +465,11 @@
     count.put(table);
     count.put(image);
 
-    std::vector<std::byte> payload;
-    payload.reserve(count.size());
-    Encoder write(&payload, op_index);
+    std::vector<std::byte> payload(count.size());
+    Encoder write(payload.data(), op_index);
     write.put(table);
     write.put(image);
+    assert(write.size() == payload.size() && "both passes walk the same fields");
     return payload;
 }
 
